A shape that paints no pixel still costs `DrawingSurface` almost as much as one that does. An oval or rectangle lying wholly outside the clip is worked out in full. With a normal layer set, it also takes an entry in the table of shapes waiting for `ResolveNormals`, as does a sliver that falls between pixel centres. Once that table is full, it keeps growing anyway. Shapes clearly off the clip should be dismissed early, and the table should hold just the shapes that left marks, within its limit. The painted pixels and resolved normals must stay as they are.

The surface draws many small shapes into one clipped cell at a time. The sheet run sets a clip per frame, fills the normal layer and later calls `ResolveNormals`, while the crown and trunk painters send ovals through `FillOval`. Shapes that stray over a cell's edge are therefore probably ordinary, and slivers smaller than a pixel probably are too. Such shapes should cost very little.

Today `FillOval` tests for a zero width or height and then goes straight to the radii and the point count, without looking at the clip. `FillRect` maps its four corners and goes on to fill, again without a clip test. The first test against the clip comes inside the fill, and in `FillConvexPolygon` that early return covers rows and an empty clip only. A shape beside the clip, at the same height, passes it.

The normal layer adds a second cost. `NormalSpanFor` pushes the `ShapeSurface` into `shapes_` before any span has been produced, so the table records shapes that were asked for rather than shapes that painted. The table-full branch is stranger still: it also calls `push_back`, only so that `&shapes_.back()` gives the span a stable address. Nothing ever refers to that entry by id, so beyond the limit the vector grows for no benefit.

Take a clip of [0, 64) both ways with a normal layer set, and call `FillRect(100, 10, 20, 20)`. The corners span x from 100 to 120 and y from 10 to 30. In `FillConvexPolygon`, `rowBegin` is 10 and `rowEnd` is 30, so the early return does not fire and the polygon is worked through for 20 rows that cannot hold a pixel. `NormalSpanFor` has pushed an entry as well. With the new test, `xMin` is 100, which is not below the clip's right edge of 64, so the call returns right after the corners are mapped.

I put that test in a small `PolygonBounds` struct with a `Misses` method, fed by `BoundsOf`. `FillConvexPolygon` already has the same min and max loop and the same nearness condition, so it can use the struct instead of its own copy. The 1e8 limit is currently written out separately in `FillMonotoneChains` and `FillConvexPolygon`. Since the new test depends on it as well, one file-level `kNear` is better than a third copy.

For the oval I want the answer before any of its points exist. Its points lie in the local rectangle from (0, 0) to (w, h), so the four turned corners of that rectangle enclose the turned oval. Mapping them through the existing `Transform` handles the rotated and unrotated cases alike. For a turned oval the box is looser than the true extent, so some ovals near a corner of the clip still go the long way. That is acceptable, because the test only has to be safe, not tight.

Safety depends on the pixel rule, under which a pixel belongs to a shape when its centre lies inside. If `yMax` is at or above the clip's top edge `y0`, the first centre at `y0 + 0.5` is still half a pixel away, and the other three sides work the same way. That half pixel easily absorbs rounding in the corner mapping or in the edge arithmetic for coordinates below 1e8. So a shape that `Misses` rejects is one that would have painted nothing.

The half-pixel margin does not hold for enormous coordinates, where double rounding can exceed a pixel. For that reason `Misses` requires `IsNear` before it trusts the box, and shapes that are far off or infinite take the same saturating path as now. If the first point is NaN, the comparisons in `IsNear` fail and the shape falls through too. An empty clip is the one case where `Misses` answers without looking at the box, which agrees with the present early return.

Bounds alone do not solve the table problem, because a shape can lie inside the clip and still cover no centre. `FillRect(10.6, 10, 0.3, 5)` spans x from 10.6 to 10.9. Both `FastCeil(10.1)` and `FastCeil(10.4)` give 11, so every row is empty. Today that sliver still takes a table entry. It should take none.

The reliable moment to record a shape is therefore its first painted span. I make `NormalSpan` carry the `ShapeSurface` by value together with a pointer to the table, and let its call operator record the shape when its `id` is still 0. The fillers take the span by const reference, so `id` is `mutable`. The alternative is to have the fill functions report whether they painted and then take the entry back, but the id has to be written while the pixels are being painted, so recording on first use is the simpler order.

Carrying the shape by value also fixes the full-table case. `Record` returns 0 when `size() + 1` reaches `kShapeIdEnd`, which is the condition used today, and the span then evaluates `surface.At` for each pixel directly. No address inside the vector is needed, so nothing is pushed and the table stops at 16777215 entries. No other shape is recorded during a fill, so one shape cannot switch between ids and direct normals partway through.

The ids themselves can change: a shape drawn after an off-clip one now gets a lower number than before. This shows only to someone reading the normal layer before `ResolveNormals`, when it holds temporary marks. Each mark still names the entry of the shape that painted the pixel, so the resolved normals do not change. The struct needs `kShapeIdEnd` now, so that constant has to come before it.

I leave the rest of the fill arithmetic alone. `FillConvexPolygon` keeps its row test, because a shape whose box overlaps the clip can still have no row centre in range. `FillMonotoneChains` keeps its own nearness condition on the extreme points and only takes the limit from the shared constant. The spans for shapes that do paint come from the same expressions as before.

Tests should compare pixels and resolved normals between a small clip and the same region of a larger one, with ovals and rectangles placed inside, across and just beyond each edge, both turned and unturned. A rectangle starting exactly at the clip's right edge should paint nothing, and one starting a pixel earlier should paint one column. Another useful case draws an off-clip oval and a sliver before a visible shape and checks that the visible shape still resolves to its own normal. The full-table case is too large for an ordinary test, so I would check that branch by reading it.

@@ -21,6 +21,10 @@
 // Ovals more than a million pixels across are drawn with this many points;
 // on any surface the difference from more points is far below a pixel.
 constexpr int kMaxOvalPoints = 1 << 20;
+
+// Coordinates within this distance of the sheet's origin are near: they fit
+// an int with room to spare, and their rounding is far below a pixel.
+constexpr double kNear = 1e8;
 
 // Ceiling for values known to lie well within int range.
 inline int FastCeil(double v) {
@@ -35,6 +39,33 @@
     if (!(v > -kLimit)) return -static_cast<int>(kLimit);
     if (v > kLimit) return static_cast<int>(kLimit);
     return FastCeil(v);
+}
+
+// The box about a polygon's points, in sheet coordinates.
+struct PolygonBounds {
+    double xMin, yMin, xMax, yMax;
+
+    bool IsNear() const { return yMin > -kNear && yMax < kNear && xMin > -kNear && xMax < kNear; }
+
+    // Whether a shape within these bounds surely paints nothing in the clip
+    // [x0, x1) x [y0, y1). Pixel centres lie half a pixel inside the clip's
+    // edges, which leaves room for rounding; far-off or non-finite shapes,
+    // whose rounding may be larger, are left to the fill itself.
+    bool Misses(int x0, int y0, int x1, int y1) const {
+        if (x0 >= x1 || y0 >= y1) return true;
+        return IsNear() && (xMax <= x0 || xMin >= x1 || yMax <= y0 || yMin >= y1);
+    }
+};
+
+PolygonBounds BoundsOf(const double* xs, const double* ys, int n) {
+    PolygonBounds bounds{xs[0], ys[0], xs[0], ys[0]};
+    for (int i = 1; i < n; ++i) {
+        bounds.xMin = std::min(bounds.xMin, xs[i]);
+        bounds.yMin = std::min(bounds.yMin, ys[i]);
+        bounds.xMax = std::max(bounds.xMax, xs[i]);
+        bounds.yMax = std::max(bounds.yMax, ys[i]);
+    }
+    return bounds;
 }
 
 void FillOvalPoint(int k, int n, double& c, double& s) {
@@ -100,39 +131,43 @@
     }
 }
 
+// Shape ids sit below the lowest encoded normal (whose alpha is 255): id k
+// is the table's entry k - 1, and 0 is nothing.
+constexpr std::uint32_t kShapeIdEnd = 0x01000000u;
+
 // The span with a normal layer: the colour, and beside it the shape's id in
 // the surface's table (ResolveNormals turns it into the normal), or, with the
-// table full, the normal itself.
+// table full, the normal itself. The shape enters the table with the first
+// span it paints, so a shape that covers no pixel centre takes no entry.
 struct DrawingSurface::NormalSpan {
     std::uint32_t colour;
     std::uint32_t* pixels;
     std::uint32_t* normals;
     int originX;
-    const ShapeSurface* surface;  // null: the id below is written
-    std::uint32_t id;
+    ShapeSurface surface;
+    std::vector<ShapeSurface>* shapes;
+    mutable std::uint32_t id;  // 0 while the shape is not in the table
     void operator()(std::uint32_t* row, int sheetRow, int c0, int c1) const {
+        if (id == 0) id = Record();
         std::fill(row + c0, row + c1, colour);
         std::uint32_t* normalRow = normals + (row - pixels);
-        if (surface == nullptr) {
+        if (id != 0) {
             std::fill(normalRow + c0, normalRow + c1, id);
             return;
         }
         const float py = static_cast<float>(sheetRow) + 0.5f;
-        for (int c = c0; c < c1; ++c) normalRow[c] = surface->At(static_cast<float>(c + originX) + 0.5f, py);
+        for (int c = c0; c < c1; ++c) normalRow[c] = surface.At(static_cast<float>(c + originX) + 0.5f, py);
+    }
+    // The id of the shape's new entry, or 0 with the table full.
+    std::uint32_t Record() const {
+        if (shapes->size() + 1 >= kShapeIdEnd) return 0;
+        shapes->push_back(surface);
+        return static_cast<std::uint32_t>(shapes->size());
     }
 };
 
-// Shape ids sit below the lowest encoded normal (whose alpha is 255): id k
-// is the table's entry k - 1, and 0 is nothing.
-constexpr std::uint32_t kShapeIdEnd = 0x01000000u;
-
 DrawingSurface::NormalSpan DrawingSurface::NormalSpanFor(const ShapeSurface& shape) {
-    if (shapes_.size() + 1 >= kShapeIdEnd) {
-        shapes_.push_back(shape);
-        return {colour_, pixels_, normals_, originX_, &shapes_.back(), 0};
-    }
-    shapes_.push_back(shape);
-    return {colour_, pixels_, normals_, originX_, nullptr, static_cast<std::uint32_t>(shapes_.size())};
+    return {colour_, pixels_, normals_, originX_, shape, &shapes_, 0};
 }
 
 void DrawingSurface::ResolveNormals() {
@@ -222,6 +257,7 @@
     double xs[4];
     double ys[4];
     Transform(x, y, us, vs, 4, xs, ys);
+    if (BoundsOf(xs, ys, 4).Misses(clipX0_, clipY0_, clipX1_, clipY1_)) return;
     if (normals_ == nullptr) {
         FillConvexPolygon(xs, ys, 4, ColourSpan{colour_});
         return;
@@ -248,6 +284,15 @@
 
 void DrawingSurface::FillOval(float x, float y, float w, float h) {
     if (w == 0.0f || h == 0.0f) return;
+    // The oval lies within its local rectangle (0, 0) .. (w, h), turned: with
+    // that off the clip, none of its points need working out.
+    const double cornerUs[4] = {0.0, w, w, 0.0};
+    const double cornerVs[4] = {0.0, 0.0, h, h};
+    double cornerXs[4];
+    double cornerYs[4];
+    Transform(x, y, cornerUs, cornerVs, 4, cornerXs, cornerYs);
+    if (BoundsOf(cornerXs, cornerYs, 4).Misses(clipX0_, clipY0_, clipX1_, clipY1_)) return;
+
     double rx = static_cast<double>(w) / 2.0;
     double ry = static_cast<double>(h) / 2.0;
     double count = std::trunc(std::abs(rx) + std::abs(ry));
@@ -356,7 +401,6 @@
                                         const Span& span) {
     // Rows whose centre lies in [top y, bottom y), within the clip; same
     // rule and same edge arithmetic as FillConvexPolygon.
-    constexpr double kNear = 1e8;
     if (!(ys[top] > -kNear && ys[bottom] < kNear && xs[0] > -kNear && xs[0] < kNear &&
           xs[n / 2] > -kNear && xs[n / 2] < kNear)) {
         FillConvexPolygon(xs, ys, n, span);
@@ -390,24 +434,14 @@
 
 template <class Span>
 void DrawingSurface::FillConvexPolygon(const double* xs, const double* ys, int n, const Span& span) {
-    double yMin = ys[0];
-    double yMax = ys[0];
-    double xMin = xs[0];
-    double xMax = xs[0];
-    for (int i = 1; i < n; ++i) {
-        yMin = std::min(yMin, ys[i]);
-        yMax = std::max(yMax, ys[i]);
-        xMin = std::min(xMin, xs[i]);
-        xMax = std::max(xMax, xs[i]);
-    }
+    const PolygonBounds bounds = BoundsOf(xs, ys, n);
     // Shapes near the surface (all of the painters' shapes) take ceilings
     // without range checks; far-off or non-finite ones saturate.
-    constexpr double kNear = 1e8;
-    const bool near = yMin > -kNear && yMax < kNear && xMin > -kNear && xMax < kNear;
+    const bool near = bounds.IsNear();
     auto ceilToInt = [near](double v) { return near ? FastCeil(v) : SaturatingCeil(v); };
     // Rows whose centre r + 0.5 lies in [yMin, yMax), within the clip.
-    int rowBegin = std::max(clipY0_, ceilToInt(yMin - 0.5));
-    int rowEnd = std::min(clipY1_, ceilToInt(yMax - 0.5));
+    int rowBegin = std::max(clipY0_, ceilToInt(bounds.yMin - 0.5));
+    int rowEnd = std::min(clipY1_, ceilToInt(bounds.yMax - 0.5));
     if (rowBegin >= rowEnd || clipX0_ >= clipX1_) return;
 
     // Span limits are kept per buffer row: the sheet's row r is r - originY.
